Several converters may share one variant cache folder, but Trim decides what to remove from a single look at it. An entry that another converter finds or stores again after that look is still removed as old, so a variant in active use has to be compressed again. Trim also counts an entry's bytes as freed when its removal fails, which can leave the folder above its bound. Trim should take account of entries used or replaced while it works, and count as freed only what is really gone. With nobody else at work, eviction order should stay as it is.

Trim works from a snapshot. It walks the folder once, records the time, size and path of each entry, sorts these records by time, and then removes from the front until its running total fits within maxBytes_. Nothing in the removal loop goes back to the disk to ask whether a record still holds. That is fine for one process alone, but the cache is meant to be shared by converters running side by side, and the comment in the listing loop about entries removed by another converter shows that Trim already expects company.

The first problem is an entry that comes into use between the listing and its removal. Find marks a hit by setting the file's last write time to now, and that time is exactly what Trim sorts by. If the hit comes after the listing, Trim still holds the old time and removes the entry as the least recently used one, although it has just become the most recently used one. Nothing is corrupted, because a missing entry is only a miss, but the next run pays for a compression that the cache exists to avoid.

The second problem is in the accounting. The loop calls std::filesystem::remove with err and then subtracts entry.size from total without looking at err. When the removal fails, the file still takes its room, yet Trim believes that the room is free and may stop too early. On Windows this is probably the ordinary case of a file that another process holds open.

A small example shows the first problem. Take a bound of 250 bytes and three entries of 100 bytes each: A last used at 10:00, B at 11:00 and C at 12:00. The total is 300. After the listing, another converter finds A at 12:30. The present loop removes A, brings total to 200 and stops, so B and C stay and the entry that was just used is gone. With the new loop, A is looked at again, its time differs from the listed one, and it goes back in line behind C. B is then at the front, is unchanged, and is removed. The total is 200, and C and A stay.

The same numbers show the second problem. If nobody touches A but its removal fails, the present loop still computes 200 and stops, while the folder holds 300 bytes against a bound of 250. With the new loop, total stays at 300 after the failure, the loop moves on to B, and the folder really comes down to 200.

I want the second look to happen immediately before each removal, not as a second pass over the whole folder. A full second listing would only produce another snapshot that starts ageing at once, and it would cost a look at every entry, where only the few at the front matter. Looking at one file just before removing it keeps the window as small as the standard library lets me make it. A small window remains between that look and the remove call, and closing it would need a lock that both Find and Trim take. That is too much for a loss that amounts to one recompression.

For an entry that turns out to have changed, the simplest answer would be to skip it for the rest of the run. I prefer to put it back in line by its new time. Skipping would let a busy folder stay above the bound even when the loop has reached its end, whereas putting the entry back means it is still removed if everything older has gone and the total is still too large. The vector is sorted already, so std::upper_bound over the part not yet visited gives the right place. Inserting into a vector moves the records behind that place, but this happens only for entries that really changed during the run.

Putting entries back raises the question of termination. If another process kept touching one entry, Trim could in principle put it back again and again. I therefore record in the entry that it has been requeued and allow this only once. When it reaches the front a second time, every entry left in line has a recorded time at least as late, so removing it is a reasonable choice even if it has been touched once more. Each listed entry is thus visited at most twice, and the loop is bounded however busy the folder is.

Sizes need the same care as times, because Store can replace an entry while Trim runs. Suppose A is stored again with 180 bytes after the listing. The present loop removes the new file and subtracts the old 100. The new loop corrects total from 300 to 380 and puts A behind C, then removes B for 280 and C for 180, and stops. Since total always includes the recorded size of an entry still in line, subtracting that size before adding the current one cannot wrap around the unsigned value.

The second look can itself fail. If the error is no_such_file_or_directory, another converter has removed the entry, its room is free, and the recorded size comes off total. For any other error I cannot claim that the file is gone, so its size stays counted and the loop goes on to the next entry. The removal has one related case: std::filesystem::remove does not report a file that is already missing as an error, so an entry that vanishes between the look and the call is still counted as freed, as it should be.

The listing and the second look should read time and size in the same way, because I compare the two results for equality. A directory_entry may serve attributes cached from the directory scan on some platforms, and such a value could differ from a direct query without any use in between. One helper, LookAt, therefore does both looks through the path. It leaves the entry's recorded values alone on an error, and the loop subtracts the listed size from a copy that it takes before the look. I compare times with != and not with a later-than test, so a clock that was set back also leads to a fresh position in line.

There is a consequence for a folder that refuses every removal. Today the loop stops as soon as its mistaken total fits, and afterwards it tries every listed entry before it gives up. That costs some failing system calls, but it is the honest outcome, and Trim still reports nothing, as its void result requires. For a folder that nobody else touches, each second look equals the first, the sort uses the same comparison, and the same entries go in the same order.

A test should pin down that undisturbed case first: three entries with distinct times set by hand and a bound that forces one out, checking that the oldest goes and the other two are still found. The interleavings are harder, since Trim offers no point at which a test could step in between the listing and a removal. On Windows, holding the oldest entry open without delete sharing should make its removal fail, and the test could then check that the next oldest goes instead. The requeue path could be exercised by a second thread that keeps finding an old entry, but such a test could only assert that Trim returns and that the folder ends up within its bound, because the timing decides the rest.

@@ -40,6 +40,37 @@
 std::string EntryHead(const VariantKey& key, std::string_view payload)
 {
     return KeyLines(key) + ContentHash(payload) + '\n' + std::to_string(payload.size()) + '\n';
+}
+
+// An entry's file as it was when Trim last looked at it.
+struct EntryFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used{};  // when it was last stored or found
+    std::uint64_t size = 0;
+    bool requeued = false;  // it changed during the Trim and was put back in line
+};
+
+// The order in which Trim removes entries.
+bool UsedBefore(const EntryFile& a, const EntryFile& b)
+{
+    return a.used < b.used;
+}
+
+// Reads the time and size that the entry's file has now. On an error `entry`
+// keeps those of the last look. Every look goes through the path, so that two
+// of them differ only when the file changed.
+std::error_code LookAt(EntryFile& entry)
+{
+    std::error_code err;
+    const auto used = std::filesystem::last_write_time(entry.path, err);
+    if (err)
+        return err;
+    const std::uint64_t size = std::filesystem::file_size(entry.path, err);
+    if (err)
+        return err;
+    entry.used = used;
+    entry.size = size;
+    return err;
 }
 
 bool IsEntryName(const std::string& name)
@@ -87,6 +118,8 @@
     const std::string_view entry(payload);
     if (entry.substr(0, lengthEnd + 1) != EntryHead(key, entry.substr(lengthEnd + 1)))
         return false;
+    // The time is the use that Trim goes by; a Trim at work in another
+    // converter reads it again before it removes the entry.
     std::error_code ignored;
     std::filesystem::last_write_time(ToFsPath(name), std::filesystem::file_time_type::clock::now(), ignored);
     // The payload moves to the front of the bytes already read: a copy into
@@ -113,33 +146,49 @@
 
 void VariantCache::Trim() const
 {
-    struct Entry {
-        std::filesystem::file_time_type used;
-        std::uint64_t size;
-        std::filesystem::path path;
-    };
-    std::vector<Entry> entries;
+    std::vector<EntryFile> entries;
     std::uint64_t total = 0;
     std::error_code err;
     for (const auto& item : std::filesystem::directory_iterator(ToFsPath(folder_), err)) {
         std::error_code statErr;
         if (!IsEntryName(FromFsPath(item.path().filename())) || !item.is_regular_file(statErr))
             continue;
-        Entry entry{.used = item.last_write_time(statErr), .size = item.file_size(statErr), .path = item.path()};
+        EntryFile entry{.path = item.path()};
         // Removed by another converter meanwhile.
-        if (statErr)
+        if (LookAt(entry))
             continue;
         total += entry.size;
         entries.push_back(std::move(entry));
     }
     if (total <= maxBytes_)
         return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& entry : entries) {
-        if (total <= maxBytes_)
-            break;
+    std::sort(entries.begin(), entries.end(), UsedBefore);
+    // Other converters may use, replace or remove entries while this runs, so
+    // each one is looked at again right before it would go.
+    for (std::size_t next = 0; next < entries.size() && total > maxBytes_; ++next) {
+        EntryFile entry = entries[next];
+        const auto listedUse = entry.used;
+        const std::uint64_t listedSize = entry.size;
+        if (const std::error_code lookErr = LookAt(entry)) {
+            // Only an entry that is gone has freed its room.
+            if (lookErr == std::errc::no_such_file_or_directory)
+                total -= listedSize;
+            continue;
+        }
+        total = total - listedSize + entry.size;
+        if (!entry.requeued && (entry.used != listedUse || entry.size != listedSize)) {
+            // Used or replaced since: back in line by its new time. Once per
+            // entry, so that Trim ends however busy the folder is.
+            entry.requeued = true;
+            const auto place = std::upper_bound(entries.begin() + next + 1, entries.end(), entry, UsedBefore);
+            entries.insert(place, std::move(entry));
+            continue;
+        }
+        // An entry that cannot be removed still takes its room; the next
+        // ones have to make up for it.
         std::filesystem::remove(entry.path, err);
-        total -= entry.size;
+        if (!err)
+            total -= entry.size;
     }
 }
 
